The keep-alive case of the simulated online stream claims that the device gives up without keep-alive bytes, but it never withholds them. It would pass just as well against a device that streams for ever, so it does not show that the keep-alive matters.

Please cover the missing half: a host that goes quiet loses the stream, the line then stays silent, and switching off and on starts the next period. The three-second run should also pin down which bytes the host sent and that the Canal records arrived in their proper order. Every existing check must stay.

The comment above `KeepAliveHoldsTheStream` makes two claims: without keep-alive bytes the device gives up, and with them it streams on. The body tests only the second. It switches the stream on, runs 60 ticks of the online timer, and expects `converter().streaming()` to be true with at least 50 rows. At no point does the host go quiet, so the first claim is only a comment.

That also weakens the second claim. The comment on the run says that three seconds are three times the device's keep-alive limit, which makes the limit one second. Suppose the simulated device lost that limit and streamed until it was told to stop. The 60 ticks would still give 50 rows or more, `streaming()` would still be true, and the test would pass. It would no longer show anything about the keep-alive, because the stream would have survived without it.

The missing case needs time to pass without the host acting. In the fixture, `run` sleeps 50 ms on the virtual clock and then calls `ReadOnline`, which sends the keep-alive and reads the port. The device works during the sleep, through the simulator attached to the clock. So a small helper that only does the sleeps lets the device go on while the host neither reads nor sends. I call it `idle` and count it in the same 50 ms ticks, so that a quiet stretch compares directly with a normal one.

One alternative is a single sleep of 3000 ms. I prefer separate ticks, because each sleep probably gives the device just one turn, and one big jump would be a different situation from a line that is serviced regularly. Another alternative is to set `m_KeepAlive` in the state so that no byte goes out. That would tie the test to the internals of the counter, and the host would still be reading, whereas a stalled window does neither.

The new case first runs 20 normal ticks and expects rows and a running stream, so that the later stop cannot be confused with a stream that never started. Then come 60 idle ticks. With a limit of one second, three seconds leave ample room even if the last keep-alive byte is picked up only on the first idle tick. After that, `streaming()` must be false. The host's bytes must read "okkkkk": one switch-on and five keep-alives from 20 ticks, with no 'i'. The missing 'i' matters, because it proves that the device stopped by itself and was not switched off.

A flag that turns false is not quite the same as a silent line. So I also take the number of bytes the device has sent, idle for another 20 ticks, and expect the same number. I compare the two counts instead of stating a fixed one, since the exact number of records sent before the device gives up depends on timing inside the simulator that this test has no need to fix.

The host does not learn that the device has stopped, so its own side is still on. The natural recovery is to switch off and on again, and `switchOff` fits as it is: the 250 ms wait and the final check that the device is not streaming hold for a device that has already stopped. The next switch-on is the second one, and the existing three-period test shows that the second period is Hex. Expecting `kOnlineHex` and at least two rows after ten ticks, as that test does, also shows that Canal records left unread in the quiet time do not leak into the new period. This rests on the switching discarding old input, which the existing test probably already needs for the records that arrive during the 250 ms wait.

The three-second test gets two sharper checks. With one keep-alive on every fourth tick, 60 ticks give 15 of them, so the host's bytes must be "o", fifteen 'k' and "i". Today a host that sent twice as many would pass unnoticed. The rows are also compared with the expected records, not just counted: 50 rows of garbage satisfy the present check, but under the new one row 0 must be the CAN record, row 1 the AD1 value and row 2 the Digital value, and so on in turn.

The list of those three records is local to the first test, as is the conversion of the transcript into a string. Copying both would leave two versions to maintain, so I move them into the fixture as `expectCanalCycle` and `hostSent`, and the first test uses them. Its checks stay equally strict: at least six rows, each compared with its place in the cycle and reported with its index, and the host's bytes equal to "okkkkki".

Finally, the comment above the long test has to shrink to what that test shows, and the sentence about giving up belongs above the new case. Everything stays on virtual time, so the extra seconds cost almost nothing, and no program code is touched.

@@ -53,6 +53,31 @@
         return rows;
     }
 
+    // Lets `ticks` ticks pass without the online timer: the host neither reads nor sends.
+    void idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) clock.sleepMs(50);
+    }
+
+    // What the device has heard from the host so far.
+    std::string hostSent() {
+        const auto sent = sim().transcript().bytes(tavsim::Direction::HostToDevice);
+        return std::string(sent.begin(), sent.end());
+    }
+    // Number of bytes the device has put on the line so far.
+    size_t deviceSentCount() {
+        return sim().transcript().bytes(tavsim::Direction::DeviceToHost).size();
+    }
+
+    // The rows of a Canal period from its start: the device's three records in turn.
+    static void expectCanalCycle(const std::vector<std::string>& rows) {
+        const std::vector<std::string> cycle = {
+            "CAN|13|E 00000123 8 [11 22 33 44 55 66 77 88 ]",
+            "AD1|2|0F A0 ",
+            "Digital|1|05 ",
+        };
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cycle[i % 3]) << i;
+    }
+
     void switchOn() {
         list.Reset();
         ASSERT_EQ(SetOnline(*port, state, true, 115200, clock, &ui), 1);
@@ -85,13 +110,8 @@
     EXPECT_EQ(port->GetBaudRate(), 115200u);
     const auto canal = run(20);
     EXPECT_EQ(state.m_Mode, kOnlineCanal);
-    const std::vector<std::string> cycle = {
-        "CAN|13|E 00000123 8 [11 22 33 44 55 66 77 88 ]",
-        "AD1|2|0F A0 ",
-        "Digital|1|05 ",
-    };
     ASSERT_GE(canal.size(), 6u);
-    for (size_t i = 0; i < canal.size(); ++i) EXPECT_EQ(canal[i], cycle[i % 3]) << i;
+    expectCanalCycle(canal);
     // Time stamps count from the switch-on, within the ticks run.
     const double first = std::stod(list.Records().front().TimeText());
     EXPECT_GT(first, 0.0);
@@ -99,8 +119,7 @@
     switchOff();
 
     // What the host said: on, a keep-alive on every fourth tick, off.
-    const auto sent = sim().transcript().bytes(tavsim::Direction::HostToDevice);
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "okkkkki");
+    EXPECT_EQ(hostSent(), "okkkkki");
 
     // Second period: the 0xFF start byte selects Hex; 16-byte blocks across messages.
     switchOn();
@@ -124,12 +143,36 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// Without keep-alive bytes the device gives up; with them it streams on and on.
+// With keep-alive bytes the device streams on and on.
 TEST_F(OnlineSim, KeepAliveHoldsTheStream) {
     switchOn();
     const auto rows = run(60);  // three seconds, three times the device's keep-alive limit
     EXPECT_TRUE(converter().streaming());
     EXPECT_GE(rows.size(), 50u);
+    expectCanalCycle(rows);
+    switchOff();
+    EXPECT_EQ(hostSent(), "o" + std::string(15, 'k') + "i");
+}
+
+// Without keep-alive bytes the device gives up by itself.
+TEST_F(OnlineSim, DeviceGivesUpWithoutKeepAlive) {
+    switchOn();
+    EXPECT_FALSE(run(20).empty());
+    EXPECT_TRUE(converter().streaming());
+
+    idle(60);  // three seconds again, this time with a silent host
+    EXPECT_FALSE(converter().streaming());
+    EXPECT_EQ(hostSent(), "okkkkk");  // nobody sent the 'i'
+    const size_t sentBefore = deviceSentCount();
+    idle(20);
+    EXPECT_EQ(deviceSentCount(), sentBefore);
+
+    // Off and on again starts the next period, free of the records left unread.
+    switchOff();
+    switchOn();
+    EXPECT_GE(run(10).size(), 2u);
+    EXPECT_EQ(state.m_Mode, kOnlineHex);
+    EXPECT_TRUE(converter().streaming());
     switchOff();
 }
 
